The mouse keyboard's mode tests can pass on stale text. The Enter test sends the same word in each of its cases, so a hand-over file or chat box still holding the previous case's word looks correct. Also missing are a text typed over during the Morse wait before the chat is chosen, and a hand-over file that becomes unwritable after an earlier text was spoken. Please extend the tests so that an old text cannot pass for the current one in these situations, and check that speech works again once the file can be written. Keep the existing checks.

The Enter test runs six cases in one keyboard window: speech, Morse and chat, each with Check1 ticked and unticked. Every case types "hallo", and the checks compare the hand-over file, the spoken line, the chat's Text5 and the typing field with that same word. The log is cleared at the start of each case, but the file and the chat box are not reset there, so they can carry a result from one case into the next.

The speech pair shows the weakness. The case {Speech, 1} leaves "hallo\r\n" in the file. Suppose the program then failed to write the file in {Speech, 0} and the speech page read the old one. The present checks would still find "hallo\r\n" and "speak: hallo", and they would pass. If the second case sends "welt" instead, the same fault leaves "hallo\r\n" where "welt\r\n" is expected, and the test fails as it should.

The chat pair has the same problem. After {Chat, 1}, Text5 holds "hallo", and {Chat, 0} expects "hallo" again, so a hand-over that never reached the chat would go unnoticed. With "moin" in the first chat case and "servus" in the second, Text5 must really change. The two Morse cases also get words of their own. This matters less for them, because the word probably shows only in the final check of the field, but a table in which every row differs is easier to trust than one with exceptions.

I considered resetting the file and the chat box between cases instead. That would also expose a missing write, but it would remove the very situation worth testing, which is a new text arriving while an old one is still there. Distinct words keep that situation and need no knowledge of where the program stores a text. The word therefore becomes a field of Case, and the expectations are built from c.text. Case now holds a std::string, so the loop takes each case by reference rather than by copy.

The rule for emptying the field stays as it is: the field is cleared when Check1 is ticked, and always in the chat mode. Only the expected remainder changes. {Speech, 0} must now leave "welt" in the field, and {Morse, 0} must leave "test". The comment that names "hallo" as the remaining text would become false, so it has to speak of the case's own text.

The second gap concerns the wait before the Morse plays. The neighbouring test chooses the chat during that wait and expects "sos" in Text5, and the field probably holds "sos" throughout. Such a test cannot tell whether the chat receives the field as it is after the wait or a copy taken when the hand-over began. I want a separate test in which "sos" is replaced by "cq" 0.2 seconds after the start and the chat is chosen at 0.3 seconds. The wait lasts half a second, so both events fall inside it.

In that test a copy taken at the start would put "sos" in the chat box, while reading the field afterwards gives "cq". The second is the behaviour I expect, because the neighbouring test is named for posting the field as it is then. Check1 is unticked, so the empty field at the end comes from the chat and not from the switch. I check that the Morse plays, but not which word it plays, because morsePlays() tells only whether the Morse window is open and its List6 holds entries. The existing "sos" test stays untouched, as the unchanged field is still a case of its own.

The third gap is in the test where a directory takes the name hilfe.txt. It sends a single text and expects silence, but no earlier text has been spoken at that point, so there is nothing old that could be repeated. I keep this first step with its two checks. Then I remove the directory and send "welt", which must reach the file and be spoken. This also shows that a failed write does not leave speech broken for the next text.

After that, the file is replaced by a directory again and "moin" is sent. The log is not cleared in between, so the spoken lines must still be exactly "speak: welt". A second "speak: welt" would mean the old text was repeated, and "speak: moin" would mean the text bypassed the file. A directory is a better obstacle than a read-only file, because a test run with administrator rights could write to the latter anyway. The directory should be empty, so std::filesystem::remove can delete it just as it deletes the file.

Typing a text and pressing Enter now occurs four times across these tests, so a small helper beside enter() is worthwhile. It takes UTF-8, because the expected file contents and log lines are UTF-8 strings as well, and it converts with fromUtf8, which the fixture already uses. It goes through type and enter, so the key is still clicked with the mouse. The wait test keeps calling SendTypedText directly, because its timing is measured from that call. Nothing outside the tests changes.

@@ -26,6 +26,11 @@
   }
   // Label67 is the keyboard's Enter key.
   void enter() { click("Label67"); }
+  // Puts the text into the typing field and hands it over with Enter.
+  void handOver(const std::string& text) {
+    type(fromUtf8(text));
+    enter();
+  }
   morse& player() { return rt.form<morse>(); }
   // Playing means the Morse window is open and its List6 holds entries. The open check comes
   // first, so List6 is read only from an open window.
@@ -37,20 +42,24 @@
   struct Case {
     Mode mode;
     int check1;
-  };
-  // Each mode is run with Check1 ticked and unticked, giving six cases.
-  for (const Case c : {Case{Speech, 1}, Case{Speech, 0}, Case{Morse, 1}, Case{Morse, 0},
-                       Case{Chat, 1}, Case{Chat, 0}}) {
+    std::string text;
+  };
+  // Each mode is run with Check1 ticked and unticked, giving six cases. Each case has a text of
+  // its own, so that a text left over from the case before cannot pass for it.
+  const Case cases[] = {
+      {Speech, 1, "hallo"}, {Speech, 0, "welt"}, {Morse, 1, "sos"},
+      {Morse, 0, "test"},   {Chat, 1, "moin"},   {Chat, 0, "servus"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", Check1 " + std::to_string(c.check1));
     rt.log().clear();
     choose(c.mode);
     rt.run([&] { keyboard().Check1.setValue(c.check1); });
-    type(u"hallo");
-    enter();
+    handOver(c.text);
     switch (c.mode) {
       case Speech:
-        EXPECT_EQ(helpFile(), "hallo\r\n");
-        EXPECT_EQ(spoken(), (std::vector<std::string>{"speak: hallo"}));
+        EXPECT_EQ(helpFile(), c.text + "\r\n");
+        EXPECT_EQ(spoken(), (std::vector<std::string>{"speak: " + c.text}));
         // Only with Check1 unticked does the spoken text also land in List1, as one entry.
         EXPECT_EQ(keyboard().List1.listCount(), c.check1 ? 0 : 1);
         break;
@@ -69,15 +78,15 @@
         rt.run([&] { player().Command18.press(); });
         break;
       case Chat:
-        EXPECT_EQ(toUtf8(rt.form<vergleich>().Text5.text()), "hallo")
+        EXPECT_EQ(toUtf8(rt.form<vergleich>().Text5.text()), c.text)
             << "no chat runs: the line comes back into the chat's box";
         EXPECT_TRUE(spoken().empty());
         break;
     }
-    // The field is emptied when Check1 is ticked, and in the chat mode always. So {Chat, 0} ends
-    // empty, while {Speech, 0} keeps "hallo".
+    // The field is emptied when Check1 is ticked, and in the chat mode always. So the chat with
+    // Check1 unticked ends empty, while speech with Check1 unticked keeps its text.
     const bool cleared = c.check1 == 1 || c.mode == Chat;
-    EXPECT_EQ(typed(), cleared ? "" : "hallo");
+    EXPECT_EQ(typed(), cleared ? "" : c.text);
   }
 }
 
@@ -113,6 +122,21 @@
   EXPECT_EQ(typed(), "");
 }
 
+// The same with the text typed over during the wait: the chat gets the new text, not the old one.
+TEST_F(MouseKeyboardModesTest, ATextTypedDuringTheMorseWaitIsTheOneTheChatGets) {
+  choose(Morse);
+  rt.run([&] { keyboard().Check1.setValue(0); });
+  type(u"sos");
+  const double start = now();
+  // Both fall within the half-second wait, the new text before the choice of the chat.
+  rt.loop().schedule(toMicros(start + 0.2), [&] { type(u"cq"); });
+  rt.loop().schedule(toMicros(start + 0.3), [&] { choose(Chat); });
+  rt.run([&] { keyboard().SendTypedText(); });
+  EXPECT_TRUE(morsePlays());
+  EXPECT_EQ(toUtf8(rt.form<vergleich>().Text5.text()), "cq");
+  EXPECT_EQ(typed(), "");
+}
+
 TEST_F(MouseKeyboardModesTest, EmptyTextsSpeakAnEmptyLineAndTheMorseWindowAsksForAText) {
   type(u"");
   enter();
@@ -133,9 +157,19 @@
   // A directory takes the hand-over file's name, so the file cannot be written. Nothing is spoken,
   // yet the field is still emptied.
   std::filesystem::create_directory(programFolder / "hilfe.txt");
-  type(u"hallo");
-  enter();
+  handOver("hallo");
   EXPECT_TRUE(spoken().empty());
+  EXPECT_EQ(typed(), "");
+  // Once the name is free again, the next text is written and spoken.
+  std::filesystem::remove(programFolder / "hilfe.txt");
+  handOver("welt");
+  EXPECT_EQ(helpFile(), "welt\r\n");
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"speak: welt"}));
+  // Now there is an older text. With the file blocked again it is not spoken a second time.
+  std::filesystem::remove(programFolder / "hilfe.txt");
+  std::filesystem::create_directory(programFolder / "hilfe.txt");
+  handOver("moin");
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"speak: welt"}));
   EXPECT_EQ(typed(), "");
 }
 
